The project size benchmark always builds the same three projects, of 1, 100 and 1,000 documents. Someone who wants a quick look while working on detection has to wait for the large projects to be filled first, and someone who wants to know how a larger project behaves has to change the source. Let the project sizes be given on the command line, with ratios taken against the first size given. Without arguments the run must stay as it is today. An argument that is not a usable size, or repeats an earlier one, should end the run with a clear message before any project is created.

The sizes this benchmark measures are a compile-time array, `kSizes`, holding 1, 100 and 1000, and `main` takes no arguments. Everything downstream reads that array: the loop that fills the projects, the two result arrays, the loop over the rounds and the loop that prints. Measuring anything else therefore means changing the constant and rebuilding, which is awkward for a program whose subject is how time depends on project size.

The cost lies mostly in the preparation. The inner loop runs from 1 while `i < size`, so a project of 1 gets no other letters, a project of 100 gets 99 and a project of 1000 gets 999. That is 1098 letters, and the header comment says that each letter of a project is pasted, detected and confirmed. The rounds, by contrast, are only 15 per size and touch one letter in each project. A person who changes something in detection and wants a first impression pays for the preparation of the 1000-document project each time.

I let the arguments be the sizes themselves, so that `1 50` measures a project of one document and a project of 50. A named option such as a switch for a quick run would cover only one of the two needs, because it shortens the run but does not help with a project of 5000. Plain numbers serve both, and there is no other argument they could be confused with. The three present sizes become `kDefaultSizes` and apply when no argument is given, so a run without arguments measures the same projects in the same order.

The results need a baseline. Today the ratios divide by `detection[0]` and `confirming[0]`, and the header comment calls this the project of one, which is true only because the first entry of the array is 1. I keep the division by index 0 and define the baseline as the first size given. The alternative is to always measure a project of one in addition, but that would add a project the caller did not ask for. The comment has to say this, and it also has to say that the 1.2x target is meant against a project of one, since `100 1000` yields a ratio to which the target does not directly apply.

Because the number of sizes is now known only at run time, `detection` and `confirming` can no longer be `std::array` objects sized by `kSizes.size()`. They become vectors of doubles with one element per size, each starting at 1e300, which is the value `fill` gives them now. The `std::min` calls in the rounds work on them as before, and so does the printing. `std::array` stays in use for the default sizes.

For reading a number I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns text that is no number into 0 and silently reads `1,000` as 1, which would be a nasty mistake here because the output would look plausible. `stoi` also stops at the comma, unless its position argument is checked, and throws on bad text. With `from_chars` I can demand that the whole argument is consumed, that the value fits an `int` and that it is at least 1. So `1,000` is refused because the comma is left over, `0` and `-5` are refused by the lower bound, and an empty argument is refused by the error code.

A repeated size needs a decision as well. The project name is made from the size, as "Akte mit " followed by the number, so `100 100` would ask for two projects with the same name. Whether the backend accepts that still has to be checked, and the benchmark's client ends the program when an answer does not have the expected status. Two lines with the same label would also be hard to tell apart in the output. Refusing the second mention is simple and avoids both questions.

The arguments are read in the first statement of `main`, before the test services and the server are constructed. A mistyped size therefore ends the program at once instead of after the first projects have been filled, and no temporary data directory exists yet that an early `std::exit` would leave behind. The message goes to stderr, names the refused argument and says what is accepted, and the exit code is 1.

Two examples show the effect. With the arguments `1 50`, the present program ignores both and measures 1, 100 and 1000, whereas the new one adds 49 letters in total, measures two projects and prints two lines, the first with a ratio of 1.00 for both measurements. With `1 1,000`, the present program again runs its fixed sizes, whereas the new one stops with a message that `1,000` is no project size it can use.

To check the change by hand, a run without arguments should still print three lines for 1, 100 and 1000 documents, and a run with `1 50` should print lines for exactly those two sizes in that order. The refusals worth trying are `0`, `-5`, `1,000`, a word, a number too large for an `int`, and `100 100`, each of which should end with the message and exit code 1. I would not pin any measured time or ratio, because those depend on the machine.

@@ -3,14 +3,24 @@
 // user works: every letter of the project was pasted, detected and its
 // findings confirmed. The letters are about the people of one case file (a
 // pool of 40), so the project has learnt its people. Prints the best of
-// several rounds, taken in turn, and the ratios to the project of one; the
-// target is at most 1.2x at 1,000 documents for both.
+// several rounds, taken in turn, and the ratios to the first project; the
+// target is at most 1.2x at 1,000 documents for both, against a project of
+// one.
+//
+//   project_people_bench [documents...]
+//
+// With arguments it measures projects of those sizes instead, in the order
+// given: `1 50` for a quick look, `1 1000 5000` for a larger project. A size
+// is a whole number from 1 up and may be named only once.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api_bench_client.hpp"
@@ -24,7 +34,8 @@
 namespace {
 
 constexpr int kRounds = 15;
-constexpr std::array<int, 3> kSizes = {1, 100, 1000};
+// The project sizes measured when the command line names none.
+constexpr std::array<int, 3> kDefaultSizes = {1, 100, 1000};
 
 using veskor::bench::ms_of;
 
@@ -52,9 +63,33 @@
   }
 };
 
+// The project sizes the command line names, in its order, or the default
+// ones. Ends the bench at an argument that is no size or repeats one.
+std::vector<int> sizes_from(int argc, char** argv) {
+  if (argc < 2) return {kDefaultSizes.begin(), kDefaultSizes.end()};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int size = 0;
+    const auto read = std::from_chars(argument.data(), end, size);
+    const bool usable = read.ec == std::errc() && read.ptr == end && size >= 1;
+    if (!usable || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr,
+                   "project_people_bench: cannot use \"%s\" as a project size; "
+                   "give whole numbers from 1 up, each once\n",
+                   argv[i]);
+      std::exit(1);
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = sizes_from(argc, argv);
   testing::TestServices services;
   services.memory_key_store().reuse = std::chrono::seconds(1);
   Services& all = services.services();
@@ -66,7 +101,7 @@
       "Sehr geehrte Frau Quedenfeld,\nwie mit Herrn Ommerborn besprochen, senden wir Ihnen die Unterlagen. "
       "Rückfragen bitte an Jorinde Habermehl unter 0171 2345678.\nMit freundlichen Grüßen\nBertold Osterkamp";
   std::vector<std::string> measured;
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const std::string project_id = api.project("Akte mit " + std::to_string(size));
     for (int i = 1; i < size; ++i) {
       const std::string id = api.paste(project_id, "Schreiben Nr. " + std::to_string(i) + ": Telefonat mit " +
@@ -77,20 +112,18 @@
     measured.push_back(api.paste(project_id, letter));
   }
 
-  std::array<double, kSizes.size()> detection;
-  std::array<double, kSizes.size()> confirming;
-  detection.fill(1e300);
-  confirming.fill(1e300);
+  std::vector<double> detection(sizes.size(), 1e300);
+  std::vector<double> confirming(sizes.size(), 1e300);
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t k = 0; k < kSizes.size(); ++k) {
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
       detection[k] = std::min(detection[k], ms_of([&] { api.detect(measured[k]); }));
       confirming[k] = std::min(confirming[k], ms_of([&] { api.bulk(measured[k], "confirm_all"); }));
       api.bulk(measured[k], "reset_all");
     }
   }
   std::printf("one letter against project size (reviewed documents; best of %d rounds, taken in turn)\n", kRounds);
-  for (std::size_t k = 0; k < kSizes.size(); ++k) {
-    std::printf("  %5d documents: detection %.2f ms (ratio %.2f), confirming %.2f ms (ratio %.2f)\n", kSizes[k],
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    std::printf("  %5d documents: detection %.2f ms (ratio %.2f), confirming %.2f ms (ratio %.2f)\n", sizes[k],
                 detection[k], detection[k] / detection[0], confirming[k], confirming[k] / confirming[0]);
   }
   return 0;
